The failure tests leave some promised behaviour unchecked. Control characters are tried in the device and reason of a reported line, but not in the step. No test covers the label of a device that has only a display name, or that asking whether a V4L2 crossbar is offered stays silent on standard error. A preview stream whose source does not link is untested, as is whether a reused chain gives the latest failure's reason. Please cover these cases, and check that a failed preview leaves its source unlinked, so that regressions in what users read are caught.

These tests guard what a person reads when a capture step fails, so a gap here is a message that can go wrong without anyone noticing. I compare what the backend's headers promise with what the tests hold, and I find five promises that are checked either not at all or only in part. All of them can be tested from the outside, without a camera.

The first gap is in the table of reported lines. Its rows vary the device and the reason, but the call passes the literal "open" as the step every time. ReportFailure is documented as treating each part alike: it cuts the part to a bounded length and writes its control characters as \xNN. If someone stopped escaping the step, every present row would still pass.

I therefore make the step a column of the table and pass it to the call. The four existing rows get "open" and keep their expected lines. A new row has the step "enumerate" and "inputs" with a newline between them, the device /dev/video0 and the reason "bad". Under the present table such a step cannot be expressed at all. Under the new one the expected output is the single line `enumerate\x0ainputs /dev/video0: bad`, with the newline spelled out as four characters.

I do not add a row for an overlong step. The present rows show 200 characters kept of the device and of the reason, and the step is probably cut at the same length. The header only says "a bounded length", though, and I would rather not turn a guess into an expectation.

The second gap is DeviceLabel, which gives the device's node where it has one and its display name otherwise. The display name half can be tested without hardware. GstDevice is an abstract GObject type, so I define a tiny subclass with empty init functions and construct it with a display name and a device class. It has no properties that could name a node, so the label has to be the display name.

I use two names, "USB Camera" and the Korean name that the table of lines already uses, because a label has to carry UTF-8 through unchanged. I leave the device node half alone. Testing it means knowing which device property the backend reads the node from, and that still has to be checked before a test can rely on it. The new test's name says that it is about a device without a node.

The third gap is V4l2Crossbar::Offered. Its header says that it answers whether Create would make a crossbar, without a line on standard error. The present loop calls only Create. The two paths already in that table suit Offered exactly, because Create returns null for both of them and writes a line for each.

For /dev/null, the present lines expect null and "enumerate inputs /dev/null: Inappropriate ioctl for device". With the new lines, Offered is asked first under its own capture and must return false with nothing captured. A second capture then surrounds Create, which must still write that same line. Separate captures matter here, since a shared one could not tell which of the two calls wrote the text. The comment above the test now says that it is Create that reports the failure.

The fourth gap is the other way in which PreviewChain::Lay can fail. The header gives two results: VFW_E_CANNOT_RENDER for a missing element or decoder, and VFW_E_CANNOT_CONNECT when the elements do not link. The present loop expects only the first. For the second I need a source that has an ordinary src pad but can never deliver the requested format. An audiotestsrc held to YUY2 video at 640 by 480 is such a source, because audio caps and raw video caps have nothing in common.

I considered a sink element in the place of the source, but it has no src pad at all, so it would test a malformed call more than a failed link. With audiotestsrc the call is well formed and only the caps disagree. The header promises that Failure() says why but does not give the wording for this case, so I require only that the text is not empty. The test does depend on the rest of the preview chain's elements being installed, which is probably true wherever the viewer's preview can run. Without them the result would be VFW_E_CANNOT_RENDER.

Both kinds of failure need the same setup: a pipeline, a source in it, one expanded format, the call to Lay and the check on what is left behind. Copying that would leave two versions to keep in step, so I move it into a helper that takes the chain, the source factory, the caps text and the expected result. It keeps the assertions that the source exists and that the caps expand to exactly one format, and it keeps the check that the pipeline has one child afterwards.

The helper also sharpens that last check. A failed Lay promises that the bin is as it was, yet counting children says nothing about the source's pad. After the call I take the source's src pad and expect it not to be linked. This holds for videotestsrc as well as for audiotestsrc, since both have a static pad of that name.

The fifth gap is that Failure() is documented as the reason for the last Lay, while the present loop makes a fresh PreviewChain for each row and so can never see a stale reason. I declare one chain ahead of the table and use it for both rows. The Bayer row gives "no element 'bayer2rgb': install gstreamer1.0-plugins-bad", and the H.264 row that follows must give "no decoder for video/x-h264: install gstreamer1.0-libav" from the same object. If the chain kept or appended to its first text, the second comparison would fail. The Bayer row still exercises a chain that has never been used.

The remaining expectations of that test stand: both caps strings, both messages, the elements hidden from the registry and the VFW_E_CANNOT_RENDER result. Nothing in the backend has to move for any of this. The comment at the top of the tests lists what they cover, so I extend it with the device's name and with the source that does not link.

@@ -1,8 +1,9 @@
 // What the GStreamer backend says when a step fails: one line on standard
 // error naming the step, the device and the reason, whatever the device calls
-// itself; the system's reason taken from an element's error; V4L2 input lists
-// that end in an error other than EINVAL; and the element or decoder that a
-// preview stream lacks, named with the package that brings it.
+// itself; the name that a device goes by in that line; the system's reason
+// taken from an element's error; V4L2 input lists that end in an error other
+// than EINVAL; the element or decoder that a preview stream lacks, named with
+// the package that brings it; and a source that does not link to the stream.
 #include "backends/gstreamer/failure_report.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,47 @@
 TEST_F(gst, failures_one_line_with_step_device_and_reason) {
   const struct {
     const char* what;
+    std::string step;
     std::string device;
     std::string reason;
     std::string line;
   } cases[] = {
-      {"plain", "/dev/video0", "Device or resource busy", "open /dev/video0: Device or resource busy\n"},
-      {"control characters written out", "Cam\nera\x1b[2J", "bad\rreason\x7f",
+      {"plain", "open", "/dev/video0", "Device or resource busy",
+       "open /dev/video0: Device or resource busy\n"},
+      {"control characters written out", "open", "Cam\nera\x1b[2J", "bad\rreason\x7f",
        "open Cam\\x0aera\\x1b[2J: bad\\x0dreason\\x7f\n"},
-      {"long parts cut", std::string(500, 'n'), std::string(300, 'r'),
+      {"control characters of the step written out", "enumerate\ninputs", "/dev/video0", "bad",
+       "enumerate\\x0ainputs /dev/video0: bad\n"},
+      {"long parts cut", "open", std::string(500, 'n'), std::string(300, 'r'),
        "open " + std::string(200, 'n') + "...: " + std::string(200, 'r') + "...\n"},
-      {"UTF-8 kept", "가상 카메라", "", "open 가상 카메라: \n"},
+      {"UTF-8 kept", "open", "가상 카메라", "", "open 가상 카메라: \n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     CaptureStderr();
-    gst_media::ReportFailure("open", test.device, test.reason);
+    gst_media::ReportFailure(test.step, test.device, test.reason);
     EXPECT_EQ(GetCapturedStderr(), test.line);
+  }
+}
+
+// A device without properties: nothing in it names a device node.
+struct NamedDevice {
+  GstDevice parent;
+};
+struct NamedDeviceClass {
+  GstDeviceClass parent_class;
+};
+G_DEFINE_TYPE(NamedDevice, named_device, GST_TYPE_DEVICE)
+void named_device_class_init(NamedDeviceClass*) {}
+void named_device_init(NamedDevice*) {}
+
+TEST_F(gst, failures_device_without_a_node_goes_by_its_display_name) {
+  for (const char* name : {"USB Camera", "가상 카메라"}) {
+    SCOPED_TRACE(name);
+    gst_media::GstPtr<GstDevice> device = gst_media::SinkObject(GST_DEVICE(g_object_new(
+        named_device_get_type(), "display-name", name, "device-class", "Video/Source", nullptr)));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(gst_media::DeviceLabel(device.get()), name);
   }
 }
 
@@ -76,7 +102,8 @@
 }
 
 // /dev/null answers VIDIOC_ENUMINPUT with ENOTTY: not the end of a list but a
-// failure, which is said, and the device has no crossbar.
+// failure, which Create says, and the device has no crossbar. Offered, which
+// only asks, gives the same answer without a line.
 TEST_F(gst, failures_v4l2_inputs_end_only_at_einval) {
   gst_media::GstPtr<GstElement> source = gst_media::SinkObject(gst_element_factory_make("fakesrc", nullptr));
   ASSERT_TRUE(source);
@@ -89,6 +116,9 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.path);
+    CaptureStderr();
+    EXPECT_FALSE(gst_media::V4l2Crossbar::Offered(source.get(), test.path));
+    EXPECT_EQ(GetCapturedStderr(), "") << "Offered wrote a line";
     CaptureStderr();
     EXPECT_EQ(gst_media::V4l2Crossbar::Create(source.get(), test.path), nullptr);
     EXPECT_EQ(GetCapturedStderr(), test.line);
@@ -106,8 +136,29 @@
   }
 }
 
+// Lays chain behind a new source of this factory, held to the one format that
+// caps_text gives; expects that to fail with this result and to leave the
+// pipeline and the source as they were.
+void LayAndFail(gst_media::PreviewChain& chain, const char* factory, const char* caps_text,
+                HRESULT result) {
+  gst_media::GstPtr<GstElement> pipeline = gst_media::SinkObject(gst_pipeline_new(nullptr));
+  GstElement* source = gst_element_factory_make(factory, nullptr);
+  ASSERT_NE(source, nullptr);
+  gst_bin_add(GST_BIN(pipeline.get()), source);
+  gst_media::GstPtr<GstCaps> caps = gst_media::Adopt(gst_caps_from_string(caps_text));
+  std::vector<gst_media::StreamCapability> formats = gst_media::ExpandCapabilities(caps.get());
+  ASSERT_EQ(formats.size(), 1u);
+
+  EXPECT_EQ(chain.Lay(GST_BIN(pipeline.get()), source, &formats[0], nullptr), result);
+  EXPECT_EQ(GST_BIN(pipeline.get())->numchildren, 1) << "the chain left elements behind";
+  gst_media::GstPtr<GstPad> pad = gst_media::Adopt(gst_element_get_static_pad(source, "src"));
+  ASSERT_TRUE(pad);
+  EXPECT_FALSE(gst_pad_is_linked(pad.get())) << "the chain left the source linked";
+}
+
 TEST_F(gst, failures_missing_element_or_decoder_named_with_its_package) {
   HideFromRegistry({"bayer2rgb", "avdec_h264", "openh264dec"});
+  gst_media::PreviewChain chain;  // one for all cases: Failure() is the last Lay's
   const struct {
     const char* caps;
     const char* failure;
@@ -119,19 +170,17 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.caps);
-    gst_media::GstPtr<GstElement> pipeline = gst_media::SinkObject(gst_pipeline_new(nullptr));
-    GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
-    ASSERT_NE(source, nullptr);
-    gst_bin_add(GST_BIN(pipeline.get()), source);
-    gst_media::GstPtr<GstCaps> caps = gst_media::Adopt(gst_caps_from_string(test.caps));
-    std::vector<gst_media::StreamCapability> formats = gst_media::ExpandCapabilities(caps.get());
-    ASSERT_EQ(formats.size(), 1u);
-
-    gst_media::PreviewChain chain;
-    EXPECT_EQ(chain.Lay(GST_BIN(pipeline.get()), source, &formats[0], nullptr), VFW_E_CANNOT_RENDER);
+    LayAndFail(chain, "videotestsrc", test.caps, VFW_E_CANNOT_RENDER);
     EXPECT_EQ(chain.Failure(), test.failure);
-    EXPECT_EQ(GST_BIN(pipeline.get())->numchildren, 1) << "the chain left elements behind";
   }
 }
 
+// A source of sound cannot give the video format that the stream holds it to.
+TEST_F(gst, failures_source_that_does_not_link_gives_a_reason) {
+  gst_media::PreviewChain chain;
+  LayAndFail(chain, "audiotestsrc", "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
+             VFW_E_CANNOT_CONNECT);
+  EXPECT_NE(chain.Failure(), "");
+}
+
 }  // namespace
